The camera collision tests repeat their scene set-up by hand. Three of them spell out the same four statements to make the orbit camera follow the player along +z at a given pitch. Four of them build a wall behind the player from a box centre and half extents, while their comments speak of the distance to the wall's face, so a reader has to convert one into the other. State each of these set-ups once, and let the tests give only what differs: the pitch, and the wall's distance and size. Every scene, expected value and tolerance must stay as it is.

The `Collision` fixture prepares a player, a camera and an 800-unit sweep, but it leaves two recurring pieces of scene set-up to the tests. The first is the following orbit: three tests call `SetTargetOffset` with (0, 190, 0), `SetFollowTarget(&player)` and `SetYaw(0.0f)`, then assign `myPitch`. Only the pitch differs between them: 0.05, 0.2 and 0.0. The explanation that looking along +z puts the camera behind along -z stands beside just one of the three copies.

The second piece is the wall behind the player. Four tests place a static box at height 142.5 with a half thickness of 10, and the number each test cares about is the distance to the near face. The code gives the centre instead. The comment speaks of a face 390 away while the box sits at -400, and elsewhere a face 120 away belongs to a box at -130. The reader has to subtract the half thickness before the expected room makes sense, and a wrong centre would be easy to overlook next to a correct comment.

I want two small helpers in the fixture, because both pieces need its members and both describe its scene. `FollowAtPitch` takes the pitch and makes the four statements in their present order. `AddWallBehind` takes the distance to the face and derives the centre from it. With these the tests say directly what their comments say, and the remark about +z and -z sits where it applies to all three following tests.

Moving the follow set-up into `SetUp` would be shorter still, but it would change what other tests exercise. The collision component has a separate sweep for when nothing is followed, which runs from above the target toward the camera, and the tests that set no follow target probably rely on it. An explicit call keeps that choice in the test. I also leave the camera's own transform out of `FollowAtPitch`: two of the following tests assign an `OrbitRotation` to it and the third does not, and assigning a whole matrix would also discard the position that `SetUp` gives the camera.

The walls are not all the same size. Three have half extents of 300 across and up, and the one in the first test has 200. I make the half size a parameter with a default of 300, so the first test passes 200 and keeps its exact geometry. Widening that wall to 300 would probably give the same measurement, but a tidy-up should not depend on that. The slab overhead, the post and the box around the player are not walls behind the player, so they stay as plain `AddBox` calls.

Two inputs show that the geometry is unchanged. Today the first test passes a centre of -400 and half extents (200, 200, 10). `AddWallBehind(390.0f, 200.0f)` computes -(390 + 10), which is -400, with the same extents. For the wall 6 m behind the player the centre is -610 today, and `AddWallBehind(600.0f)` gives -(600 + 10) = -610 with half extents (300, 300, 10). These are small whole numbers that a float represents exactly, so the bodies are identical and not merely close.

Order matters in a few places, and I keep it. In the sweep test for a closed-in camera, `OrbitRotation` reads `myPitch` and `myYaw`, so the follow set-up has to come before it. In the fall-view test, `SetFallView(true)` still comes after the pitch is set. The slab is still created before the wall, so the bodies enter the scene in the same sequence as now.

No new case is needed, since the existing expectations already pin both helpers down. The room of 345 in front of the face at 390 and the room of 445 in front of the face at 490 both follow from the sphere's radius of 15 and the margin of 30, so an error in the wall's position would break them at their tolerance of 0.5. The hit distance of 585 / cos(0.05) depends on the pitch as well as on the wall at 600. All of these checks keep their values and their messages.

@@ -181,6 +181,23 @@
         collision->mySweepDistance = 800.0f;
         camera.transform.SetPosition({0.0f, 142.5f, -800.0f});
     }
+    // The orbit camera follows the player at the pitch, looking along +z, so the camera belongs behind
+    // along -z.
+    void FollowAtPitch(float pitch)
+    {
+        orbit->SetTargetOffset({0.0f, 190.0f, 0.0f});
+        orbit->SetFollowTarget(&player);
+        orbit->SetYaw(0.0f);
+        orbit->myPitch = pitch;
+    }
+    // A static wall across the way back, its near face at the distance behind the player.
+    void AddWallBehind(float faceDistance, float halfSize = 300.0f)
+    {
+        constexpr float HalfThickness = 10.0f;
+        AddBox(PhysXActorType::Static, {0.0f, 142.5f, -(faceDistance + HalfThickness)},
+               {halfSize, halfSize, HalfThickness});
+    }
+
     Actor player;
     Actor camera;
     CameraOrbitComponent* orbit = nullptr;
@@ -203,7 +220,7 @@
     EXPECT_EQ(orbit->myTargetDistance, 800.0f) << "nothing static in the way: back to the maximum";
 
     // A wall whose face is 390 away: the sphere of 15 touches it at 375, the camera stops 30 before.
-    AddBox(PhysXActorType::Static, {0.0f, 142.5f, -400.0f}, {200.0f, 200.0f, 10.0f});
+    AddWallBehind(390.0f, 200.0f);
     camera.Update(0.016f);
     EXPECT_NEAR(orbit->myTargetDistance, 345.0f, 0.5f);
 
@@ -219,16 +236,13 @@
 // camera, not the room overhead or beside the player.
 TEST_F(Collision, AClosedInCameraIsMeasuredAlongItsWayOut)
 {
-    orbit->SetTargetOffset({0.0f, 190.0f, 0.0f});
-    orbit->SetFollowTarget(&player);
-    orbit->SetYaw(0.0f);  // looking along +z, so the camera belongs behind along -z
-    orbit->myPitch = 0.05f;
+    FollowAtPitch(0.05f);
     camera.transform = CameraMath::OrbitRotation(orbit->myPitch, orbit->myYaw);
     camera.transform.SetPosition({0.0f, 190.0f, -9.0f});
     orbit->myDistance = 9.0f;
     // A slab over the player's head (its underside at 220), and a wall 6 m behind it.
     AddBox(PhysXActorType::Static, {0.0f, 250.0f, 0.0f}, {200.0f, 30.0f, 200.0f});
-    AddBox(PhysXActorType::Static, {0.0f, 142.5f, -610.0f}, {300.0f, 300.0f, 10.0f});
+    AddWallBehind(600.0f);
     camera.Update(0.016f);
 
     // The sweep runs from the point looked at, (0, 190, 0), back along the orbit's line, (0, sin p, -cos p),
@@ -246,10 +260,7 @@
 // in to its nearest at once.
 TEST_F(Collision, ASweepStartingInsideGeometryLeavesNoRoomAtAnyPitch)
 {
-    orbit->SetTargetOffset({0.0f, 190.0f, 0.0f});
-    orbit->SetFollowTarget(&player);
-    orbit->SetYaw(0.0f);
-    orbit->myPitch = 0.2f;
+    FollowAtPitch(0.2f);
     AddBox(PhysXActorType::Static, {0.0f, 142.5f, 0.0f}, {100.0f, 100.0f, 100.0f});
     camera.Update(0.016f);
     EXPECT_LT(orbit->myTargetDistance, 1.0f);
@@ -260,15 +271,12 @@
 // the room the sweep measured, however short, at once.
 TEST_F(Collision, TheFallViewComesInToTheRoomItHas)
 {
-    orbit->SetTargetOffset({0.0f, 190.0f, 0.0f});
-    orbit->SetFollowTarget(&player);
-    orbit->SetYaw(0.0f);
-    orbit->myPitch = 0.0f;
+    FollowAtPitch(0.0f);
     orbit->SetFallView(true);
     camera.transform = CameraMath::OrbitRotation(0.0f, 0.0f);  // the fall view's way back is the camera's
     // A wall whose face is 120 behind the point looked at: the sweep runs from (0, 190, 0) back along the
     // camera's line, -z, and the sphere of 15 meets the face when its centre reaches z = -105.
-    AddBox(PhysXActorType::Static, {0.0f, 142.5f, -130.0f}, {300.0f, 300.0f, 10.0f});
+    AddWallBehind(120.0f);
     camera.Update(0.016f);
     EXPECT_NEAR(orbit->myTargetDistance, 105.0f - CameraCollisionComponent::HitMargin, 0.5f);
     EXPECT_NEAR(orbit->myDistance, 105.0f - CameraCollisionComponent::HitMargin, 0.5f) << "in at once";
@@ -306,7 +314,7 @@
     // 475, the camera stops 30 before).
     Actor post;
     AddBox(PhysXActorType::Static, {0.0f, 142.5f, -300.0f}, {12.0f, 300.0f, 12.0f}, &post);
-    AddBox(PhysXActorType::Static, {0.0f, 142.5f, -500.0f}, {300.0f, 300.0f, 10.0f});
+    AddWallBehind(490.0f);
     camera.Update(0.016f);
     EXPECT_NEAR(orbit->myTargetDistance, 445.0f, 0.5f);
 }
